The generator tests build their shell commands from bare paths. If the checkout, the build folder or the temporary folder has a space in its name, the shell splits that path into several arguments. The byte comparison then fails for no fault of the generator. Worse, the bad command line test can pass for the wrong reason, because a broken path or a generator that never starts also counts as a refusal. Paths should reach the generator whole. A refusal should count only once the complete command line is known to be accepted.

Both generator tests put a command together as a string and give it to std::system(), which hands it to a shell. The paths go into that string exactly as path::string() returns them, and so does ASSETGEN_PATH. A shell splits unquoted text at spaces, so the tests are correct only while the paths contain no space and no other character that the shell treats specially. Nothing in these lines ensures that. The source folder, the generator's own path and the temporary folder all depend on the machine.

Take a source folder of /home/me/my game. Today the command contains --art /home/me/my game/art, and the shell passes --art, then /home/me/my, then game/art as separate arguments. The generator gets an art folder that does not exist and a stray word after it. In SameSourcesGiveTheSameBytes the ASSERT_EQ on the exit status then most likely fails, although the generator has done nothing wrong. That is a nuisance, but at least it is noticed.

The same split in RefusesABadCommandLine is worse, because that test expects a non-zero status. With a broken path in the arguments, each case is probably refused because of the path, and the EXPECT_NE is satisfied whatever the generator makes of --sheets without a value or of the unknown --sheet. The comment there says that a refusal can be put down to the single fault, and for such a folder this is untrue.

There is a second way to the same false pass. If the program at ASSETGEN_PATH is missing or cannot start, the shell itself returns a non-zero status, and the test accepts it as a refusal. The check that the output folder does not exist passes as well, since nothing has run. The shell's complaint would go to /dev/null with the rest of the error text. The test never shows that its valid arguments are in fact valid, so it cannot tell these situations from a real refusal.

For the first problem I quote each path as one shell word. Single quotes are the simplest form, because a POSIX shell leaves every character inside them alone except the single quote itself. That one has to close the quotes, appear escaped, and open them again. The source folder above then gives --art '/home/me/my game/art', which arrives as one argument. A folder /tmp/it's gives '/tmp/it'\''s', which the shell reads back as /tmp/it's. Double quotes would need more exceptions, since the dollar sign, the backquote and the backslash keep their meaning inside them.

I could avoid the shell by starting the process directly, but that means fork and exec code in a test that std::system() serves well. The refusal test also relies on the shell for its redirection to /dev/null. The redirection has to stay outside the quotes, and it does, because only the paths are quoted and the option names remain plain text.

For the second problem I run the complete command line once at the start of the refusal test and assert that it succeeds. After that, the generator is known to start and the paths are known to reach it, so what separates a refused case from the accepted run is its fault and the name of its output folder. Looking for the shell's own status for a missing command would catch only part of this, and demanding one particular exit status would rest on a value that these tests do not state.

The accepted run needs an output folder of its own. The refused cases share out, and the last check requires that out does not exist, so the accepted run writes to a sibling folder under the same TempFolder. The comment at that last check should mention this, since the test now does generate something. The TempFolder destructor removes its whole folder, so the extra output does not stay behind.

The arguments for an accepted run are the same in both tests, so I build them in one place. Today the two differ slightly: the comparison test puts the preloader folder inside the output folder, while the refusal test gives the same folder for --out and --preloader. I take the first form for both, because the comparison test already requires it to succeed and its recursive walk depends on it. The check on out loses nothing by this, since a preloader folder inside out could not exist without out. The case with the required option missing still spells out its two options, because it is deliberately not a complete line.

The cost is one more full generation whenever the refusal test runs. I accept that, because the test is worth little if it can pass without the generator. Relying on the comparison test for this evidence would not do either, as a filtered run can select the refusal test alone. I use ASSERT_EQ for the accepted run, since the cases say nothing once it has failed.

The quoting should have a test of its own, because on most machines the paths are plain and a mistake would stay hidden. I pin it against the shell itself with mkdir rather than against an expected string, since what matters is how the shell reads the word. The names cover a plain one, one with spaces, one with single quotes, and one with a dollar sign and double quotes. Without quoting, the name with a space would make mkdir create a folder called with and leave the expected one absent, so the is_directory check would fail. This test does not involve the generator, so it assumes nothing about how the generator treats unusual folder names.

On a machine with plain paths the comparison test passes the generator the same arguments as before, since the shell removes the quotes. The three faults stay as they are, and so do the expectation that each one is refused and the check that out stays absent. The file's opening comment describes what its tests do, so it should mention the quoting test too.

@@ -2,7 +2,7 @@
  * Runs the asset generator as a separate process and judges it by its exit status and the files it
  * leaves. Its output goes to a temporary folder, so the built files it is compared with are only
  * read. A last test reads the headers of the pictures compiled into the program and checks their
- * sizes.
+ * sizes, and a first one checks the quoting that the generator's command lines rely on.
  */
 #include "ContentTestSupport.h"
 
@@ -25,12 +25,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a path as one word of a shell command. std::system() hands its command to a shell, which
+// would split a bare path at its spaces. Single quotes keep every character but the single quote
+// itself, which has to close them, stand escaped and open them again.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments of a complete command line, with the preloader folder inside the output folder.
+std::string validArguments(const std::filesystem::path& out) {
+  return " --art " + shellWord(kSourceDir / "art") + " --out " + shellWord(out) + " --preloader " +
+         shellWord(out / "preloader");
+}
+
+// The shell itself is the judge here: a path that it split or expanded would make other folders.
+TEST(Generator, CommandLineKeepsAnAwkwardPathWhole) {
+  const pelloria::testing::TempFolder folder("pelloria-assetgen-quoting");
+  const std::string names[] = {"plain", "with a space", "with 'quotes'", "with $HOME and \"more\""};
+  for (const auto& name : names) {
+    const std::string command = "mkdir " + shellWord(folder.path() / name);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name;
+  }
+}
+
 TEST(Generator, SameSourcesGiveTheSameBytes) {
   const pelloria::testing::TempFolder folder("pelloria-assetgen-again");
   const std::filesystem::path again = folder.path() / "out";
   // The preloader folder lies inside the output folder, so one recursive walk covers both.
-  const std::string command = std::string(ASSETGEN_PATH) + " --art " + (kSourceDir / "art").string() +
-                              " --out " + again.string() + " --preloader " + (again / "preloader").string();
+  const std::string command = shellWord(ASSETGEN_PATH) + validArguments(again);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   int compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(again)) {
@@ -52,24 +83,29 @@
 // A mistyped build rule fails the build rather than generating with a flag dropped.
 TEST(Generator, RefusesABadCommandLine) {
   const pelloria::testing::TempFolder folder("pelloria-assetgen-refused");
-  const std::string out = (folder.path() / "out").string();
-  // A complete command line. The first two cases add a single fault to it, so a refusal can be put
-  // down to that fault.
-  const std::string valid = " --art " + (kSourceDir / "art").string() + " --out " + out + " --preloader " + out;
+  // A complete command line has to be accepted first. Otherwise a generator that does not start, or
+  // a path that does not reach it whole, would pass for a refusal.
+  const std::string accepted = shellWord(ASSETGEN_PATH) + validArguments(folder.path() / "accepted");
+  ASSERT_EQ(std::system(accepted.c_str()), 0) << accepted;
+  const std::filesystem::path out = folder.path() / "out";
+  // The first two cases add a single fault to a complete command line, so a refusal can be put down
+  // to that fault.
+  const std::string valid = validArguments(out);
   const struct {
     const char* fault;
     std::string arguments;
   } cases[] = {
       {"an option without its value", valid + " --sheets"},
-      {"an unknown option", valid + " --sheet " + out},
-      {"a required option missing", " --art " + (kSourceDir / "art").string() + " --out " + out},
+      {"an unknown option", valid + " --sheet " + shellWord(out)},
+      {"a required option missing", " --art " + shellWord(kSourceDir / "art") + " --out " + shellWord(out)},
   };
   for (const auto& c : cases) {
     // The refusal's error text is expected, so it is kept out of the test output.
-    const std::string command = std::string(ASSETGEN_PATH) + c.arguments + " 2>/dev/null";
+    const std::string command = shellWord(ASSETGEN_PATH) + c.arguments + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << c.fault;
   }
-  // The cases share one output folder, so a single check after the loop covers them all.
+  // The cases share one output folder, which the accepted run does not use, so a single check after
+  // the loop covers them all.
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is generated";
 }
 
